When a batch only repeats strings or booleans that a field's stored summary already holds for the same list, MergeMetadataCentroidMaps still rebuilds that field's buffer. Such a batch should get the stored buffer back byte for byte, as repeated numbers inside the known range already do. When a batch mixes known and new values, only the entries that say something new should go into the widening.

Covers is supposed to say whether the old map already holds everything the batch says. It exempts an entry from the range comparison only when HasEmptyRange is true. A string or boolean entry does not arrive with the empty range, though. It carries the default range, from -kUnsetRangeBound to kUnsetRangeBound, which means that no number was seen. Covers compares that placeholder as if it were a real interval, so the old range would have to be at least as wide as the default one.

Suppose list 5 has been created from the string "x", so it holds the empty range and the code of "x". A second batch brings "x" for list 5 again. The present check evaluates old.min <= entry.min as 9876543211 <= -9876543211, which is false, so Covers returns false and the buffer is rebuilt although the code is already there. If list 5 holds [1,4] together with that code, the check is 1 <= -9876543211 and fails in the same way. With the default range exempted as well, both cases reach the code lookup, find "x" and count as covered. The number 3 against [1,4] is covered before and after, and the number 7 is uncovered before and after.

The exemption belongs in Covers. Giving string entries the empty range at extraction would also satisfy the check, but it would change what the accumulator holds, and HasDefaultRange is a public function that the list pre-filter uses on entries too. I also let Covers judge one entry instead of the whole batch. The merge can then collect the uncovered entries, and an empty collection is exactly the condition for copying the old buffer through. In a batch with the known "x" and a new "y" for list 5, only the "y" entry reaches the widening loop, whereas today both do.

The collection has to be complete before any widening starts, because Covers uses a binary search and the loop probably appends codes without keeping them sorted. I store pointers into fresh, which is a const reference that the loop does not modify. The separate tests for an empty fresh and an empty map become unnecessary: without fresh entries nothing is collected, and with an empty map the list lookup fails for each entry, so the buffer is still built. An array that spans exactly the default range looks the same as a string entry here. The widening probably ignores that range already, but this should be checked.

A test that merges the same string twice and compares bytes may pass even today, because re-encoding an unchanged map probably produces identical bytes. A sharper test starts from a valid buffer whose codes are stored in descending order, merges a string and a boolean that it already contains, and expects the same bytes back. A second case should mix a known string with a new one for the same list and expect both codes in the decoded result, with the numeric range unchanged.

@@ -117,18 +117,18 @@
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
-// True when the old map already says everything the new entries say.
-bool Covers(const CentroidListMap& sorted_old, const std::vector<CentroidEntry>& fresh) {
-  // Each fresh entry must have its list id in the old map and every one of its codes present
-  // there. Unless its range is empty, its range must also lie inside the old range.
-  for (const CentroidEntry& entry : fresh) {
-    auto it = sorted_old.find(entry.centroid);
-    if (it == sorted_old.end()) return false;
-    const CentroidEntry& old = it->second;
-    if (!HasEmptyRange(entry) && !(old.min <= entry.min && entry.max <= old.max)) return false;
-    for (uint32_t code : entry.codes) {
-      if (!Contains(old.codes, code)) return false;
-    }
+// True when the old map already says everything the new entry says.
+bool Covers(const CentroidListMap& sorted_old, const CentroidEntry& entry) {
+  // The entry must have its list id in the old map and every one of its codes present there. A
+  // numeric range must also lie inside the old range. The empty range, and the default range of
+  // strings and booleans, carry no numeric information and are not compared.
+  auto it = sorted_old.find(entry.centroid);
+  if (it == sorted_old.end()) return false;
+  const CentroidEntry& old = it->second;
+  const bool has_numbers = !HasEmptyRange(entry) && !HasDefaultRange(entry);
+  if (has_numbers && !(old.min <= entry.min && entry.max <= old.max)) return false;
+  for (uint32_t code : entry.codes) {
+    if (!Contains(old.codes, code)) return false;
   }
   return true;
 }
@@ -222,15 +222,23 @@
     auto found = acc.find(paths[j]);
     const std::vector<CentroidEntry>& fresh = found == acc.end() ? kNoEntries : found->second;
 
+    // Only entries that say something new are merged. They are all picked before the map is
+    // widened, because widening leaves its codes unsorted.
+    std::vector<const CentroidEntry*> uncovered;
+    for (const CentroidEntry& entry : fresh) {
+      if (!Covers(map, entry)) uncovered.push_back(&entry);
+    }
+
     // The unchanged old buffer is copied through, even when it is empty.
-    if (fresh.empty() || (!map.empty() && Covers(map, fresh))) {
+    if (uncovered.empty()) {
       result.push_back(old_buffer);
       continue;
     }
     // For example, if list 3 holds [1,4] and the batch brings the number 7 for list 3 and the
     // string "x" for list 5, list 3 becomes [1,7]. List 5 is created with the empty range and the
     // code of "x".
-    for (const CentroidEntry& entry : fresh) {
+    for (const CentroidEntry* source : uncovered) {
+      const CentroidEntry& entry = *source;
       auto [it, created] = map.try_emplace(entry.centroid);
       CentroidEntry& target = it->second;
       // try_emplace default-constructs the entry with centroid 0, so a new entry needs its id set.
